The volume tests pass extra mke2fs arguments but do not confirm that the requested RAID stride reaches the volume, and no test asks for a smaller block group. Check both in the built image, including a file too big for one group, so that a dropped argument fails a test.

The multi-volume test gives its third volume "-O", "^resize_inode", "-E" and "stride=4", and its comment says that this -E joins the builder's own. The assertions on the two superblocks read only the compatible-feature word at offset 92, which shows that the -O argument worked. Nothing there looks at the stride. If the builder kept its own -E value and lost the extra one, the stride field would probably hold 0 and these superblock assertions would still pass. With the new assertion, the u16 at offset 356 must be 4, so that loss becomes a failure.

Block groups are the other gap. The DiskPlan header gives {"-g", "2048"} as its example of extra options, so it is a supported use and worth pinning. With 1 KiB blocks, ext2 defaults to 8192 blocks per group, so an 8 MiB volume is a single group. With 2048 blocks per group, each group covers 2 MiB and the same volume has four. A 3 MiB pattern file then cannot fit in one group, and its data has to continue past the group metadata that lies in between.

I read the superblock fields directly, because the multi-volume test already does so through ByteReader, and matching the wording of a debugfs report would tie the test to that text. Offset 32 holds the blocks per group and must be 2048. That assertion matters by itself: if -g were ignored, the file would still read back correctly from one large group, and only the field would reveal it. Running e2fsck and comparing the whole file with patternBytes cover the layout and the contents.

The stride check belongs in the existing test, since the option is already passed there, and a separate volume for it would repeat the setup. I leave the first volume's stride unchecked, because its default is mke2fs's choice and not something the plan asks for. The 3 MiB size leaves ample room for inode tables and reserved descriptor blocks in 8 MiB. The comment above the third volume's options should also say that the stride is now read back.

@@ -143,6 +143,21 @@
     EXPECT_LT(static_cast<uint64_t>(status.st_blocks) * 512, kSize / 2);
 }
 
+TEST_F(Ext2VolumeTest, AFileLargerThanABlockGroupReadsBack) {
+    // 2048 blocks of 1 KiB make a 2 MiB group, so the volume has four groups and the file cannot
+    // fit in one of them.
+    constexpr uint64_t kSize = 3 << 20;
+    PartitionPlan partition = ext2Partition(8 << 20, 1024, {TreeEntry::pattern("big.bin", kSize, 7)});
+    partition.ext2.extraOptions = {"-g", "2048"};
+    DiskPlan plan;
+    plan.partitions = {partition};
+    build(plan);
+    expectClean(0);
+    std::vector<uint8_t> bytes = superblock(0);
+    EXPECT_EQ(nvr::ByteReader(bytes).u32le(32), 2048u);  // blocks per group
+    EXPECT_EQ(dump(0, "/big.bin"), patternBytes(7, kSize));
+}
+
 TEST_F(Ext2VolumeTest, DirectoryOfThousandsOfEntries) {
     // Each directory entry takes at least 16 bytes, so 3800 of them need about 59 KiB of 1 KiB
     // directory blocks.
@@ -177,7 +192,7 @@
     rawArea.diskName = "MULTI";
     PartitionPlan third = ext2Partition(8 << 20, 4096, {TreeEntry::text("three.txt", "third")});
     // Turns the resize inode off for the third volume only, so the two superblocks below differ in
-    // that one bit.
+    // that one bit. The stride is read back from the third superblock.
     third.ext2.extraOptions = {"-O", "^resize_inode", "-E", "stride=4"};  // -E joins the builder's own
     DiskPlan plan;
     plan.partitions = {first, rawArea, third};
@@ -192,6 +207,8 @@
     nvr::ByteReader thirdSuper(thirdBytes);
     EXPECT_NE(firstSuper.u32le(92) & kResizeInodeFeature, 0u);
     EXPECT_EQ(thirdSuper.u32le(92) & kResizeInodeFeature, 0u);
+    // Field 356 is the RAID stride in blocks; it holds 4 only if the extra -E took effect.
+    EXPECT_EQ(thirdSuper.u16le(356), 4);
     EXPECT_EQ(readBytes(image_, 196, 14), bytesOf("KXVO-CORVANTEX"));  // no volume ran over the boot record
 }
 
